ReplacingFile can commit in two steps, CloseTemporary and then Replace, so that several files change together or not at all. The tests in this file never take that route. If closing a temporary touched the old file, or a failure in one file left traces of another, no check here would notice. Please add coverage for a set of two files, both when all the writing succeeds and when the second file cannot be written, and for a two-step replacement through a chain of links. The old content must stay until the replacement itself, and no temporary may remain afterwards.

The class offers two ways to finish a replacement. Commit closes the temporary and renames it in one call. CloseTemporary and Replace split that work, so a caller can finish writing several files before any of them takes its place. The tests here only go through the one-call way, as the dangling-link check does with WriteFileReplacing. The promise specific to the split, that a closed temporary leaves the old file alone until Replace, is therefore not pinned down.

That promise matters most when something goes wrong halfway. Suppose two result files belong together and the second one hits a full disk. The first is already complete in its temporary, but it must not appear under its real name, because the user would then have one new file next to one old one. A single-file test cannot show this, since the state to protect is that of the other file, so the new test needs two ReplacingFile objects alive at once.

I want a small fixture helper that opens the file, writes the bytes and returns the result of CloseTemporary. It deliberately ignores the result of Write. CloseTemporary is documented to return false on any failure so far, and that is the behaviour a caller of the two-step route depends on. If the helper joined the three calls with &&, a failed Write would skip CloseTemporary and the test would no longer show that it reports the earlier error and deletes the temporary. A failed Open does return at once, as there is nothing to write to.

For the failure I use FileSizeLimit, which makes writes past the limit fail with EFBIG and works for the superuser too. Calling Fail would be simpler, but it only marks the content as failed, whereas the limit sends a real write error through Write and CloseTemporary. The limit applies to the whole process, so I keep it in a scope of its own around the second file and check the result after it is lifted. That way a failing expectation does not have its own output cut short when it goes to a file.

With concrete values, t.F31 holds "old 1" and t.F32 holds "old 2". The first object closes a temporary with "new 1", and the second then tries 100000 bytes under a limit of 4096. The helper must return false, Error must be kWriteFailed, and the folder must hold three entries: the two old files and the first file's temporary. When both objects go out of scope without Replace, the folder must be back to two entries with both old contents intact. The count of three shows that CloseTemporary itself cleans up, rather than the destructor doing it later.

The same test then runs the successful case on those two files. After both helpers return true, the first temporary reads "new 1" while t.F31 and t.F32 still read "old 1" and "old 2". Only after the two Replace calls do they read "new 1" and "new 2", with two entries in the folder. Putting the failure first has a useful side effect: it also shows that an abandoned set does not stand in the way of the next attempt.

Links deserve a check of their own, because the split puts time between resolving the name and renaming. In the link test I open chain.$O1 in two steps with the content "in two steps". Before Replace, real/m.$O1 must still read "through two links"; afterwards it must have the new content and chain.$O1 must still be a link. If Replace renamed over the link instead of over the file it names, both of the last two checks would fail.

One limit remains, and I do not want the test to suggest otherwise. Replace is called once per file, so the two renames are not a single atomic operation, and a rename that fails after another has succeeded is a different situation. What I pin down is that a failure while writing leaves the whole set old. The comment at the top of the file lists what these tests cover, so it should mention sets of files as well.

@@ -1,6 +1,7 @@
 // Files replaced whole: the old content survives every failure, a link
-// stays a link, permissions stay, long names work, and what is not a
-// regular file is refused at once (a FIFO would otherwise block).
+// stays a link, permissions stay, long names work, files of one set
+// change together or not at all when one cannot be written, and what is
+// not a regular file is refused at once (a FIFO would otherwise block).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -38,6 +39,12 @@
     }  // ASCII: CP932 too
     static void Put(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The first of the two steps; CloseTemporary also reports a failed Write.
+    static bool WriteAndClose(ReplacingFile& f, const std::string& name, const std::string& bytes) {
+        if (!f.Open(name)) return false;
+        f.Write(bytes.data(), bytes.size());
+        return f.CloseTemporary();
     }
     int Entries() const {
         int n = 0;
@@ -83,6 +90,39 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+// Every temporary of a set is finished before the first takes its file's
+// place, so a file that cannot be written leaves the others old too.
+TEST_F(ReplacingFileTest, FilesOfOneSetAreReplacedTogetherOrNotAtAll) {
+    Put(dir / "t.F31", "old 1");
+    Put(dir / "t.F32", "old 2");
+    {
+        ReplacingFile first, second;
+        ASSERT_TRUE(WriteAndClose(first, Path("t.F31"), "new 1"));
+        bool ok;
+        {
+            const FileSizeLimit full(4096);
+            ok = WriteAndClose(second, Path("t.F32"), std::string(100000, 'x'));
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(second.Error(), ReplacingFile::Failure::kWriteFailed);
+        EXPECT_EQ(Entries(), 3);  // only the first file's temporary is left
+    }  // dropped without Replace
+    EXPECT_EQ(FileBytes(dir / "t.F31"), "old 1");
+    EXPECT_EQ(FileBytes(dir / "t.F32"), "old 2");
+    EXPECT_EQ(Entries(), 2);
+    ReplacingFile first, second;
+    ASSERT_TRUE(WriteAndClose(first, Path("t.F31"), "new 1"));
+    ASSERT_TRUE(WriteAndClose(second, Path("t.F32"), "new 2"));
+    EXPECT_EQ(FileBytes(first.TemporaryName()), "new 1");
+    EXPECT_EQ(FileBytes(dir / "t.F31"), "old 1");  // both wait for Replace
+    EXPECT_EQ(FileBytes(dir / "t.F32"), "old 2");
+    EXPECT_TRUE(first.Replace());
+    EXPECT_TRUE(second.Replace());
+    EXPECT_EQ(FileBytes(dir / "t.F31"), "new 1");
+    EXPECT_EQ(FileBytes(dir / "t.F32"), "new 2");
+    EXPECT_EQ(Entries(), 2);
+}
+
 TEST_F(ReplacingFileTest, LinksAreFollowedAndStayLinks) {
     fs::create_directories(dir / "real");
     Put(dir / "real" / "m.$O1", "old");
@@ -97,6 +137,13 @@
     EXPECT_TRUE(WriteFileReplacing(Path("dangling.$O1"), "created"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.$O1"));
     EXPECT_EQ(FileBytes(dir / "real" / "new.$O1"), "created");
+    // In two steps the linked file stays old until Replace.
+    ReplacingFile f;
+    ASSERT_TRUE(WriteAndClose(f, Path("chain.$O1"), "in two steps"));
+    EXPECT_EQ(FileBytes(dir / "real" / "m.$O1"), "through two links");
+    EXPECT_TRUE(f.Replace());
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.$O1"));
+    EXPECT_EQ(FileBytes(dir / "real" / "m.$O1"), "in two steps");
     // A loop of links is refused.
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
